The check that an alert text reaches no further than the tenth binding never tests that limit. The record it classifies holds ten bindings at most, whatever the test supplies. It should classify a record that really holds more than ten bindings, so that losing the limit in the program makes the test fail.

The `trap` helper sets `bindingCount` to the smaller of `values.size()` and `kMaxBindings`, and it sizes `bindings` to match. The test builds the values v1 to v14 and hands them over, but four of them are gone before `classify` sees the record. `%11` and `%14` then expand to nothing simply because they are above `bindingCount`. `ExpandAlertText` is documented to give nothing for N above 10 and, separately, for N above `bindingCount`. The test means to cover the first rule but only meets the second.

With `AlarmString=%1 %10 %11 %14` and fourteen values, the record today has a `bindingCount` of 10 and the text is "v1 v10" followed by two blanks. An expansion that had lost its limit of ten would give the same text, so the check would still pass. Once the helper keeps all the values, `bindingCount` is 14 and bindings 11 and 14 hold v11 and v14. The expected text is unchanged, but an expansion without the limit would now give "v1 v10 v11 v14" and fail.

I drop the cap in the helper instead of filling a special record inside this one test. A helper that silently discards part of its input is what hid the problem, and it could hide it again in a later case. Calls that pass ten values or fewer get the same record as before, because the cap does nothing for them. `bindingCount` and `bindings` still agree, since both come from `values.size()`.

The test should first assert that the record holds fourteen bindings, so that a cap returning to the helper is noticed at once. The situation covered until now, a record with exactly ten bindings, is still worth a check, so I classify that as well and expect the same text. The new expectation rests on the documented limit of ten, which `ClassifyAlert` probably gets by calling `ExpandAlertText`.

@@ -50,10 +50,11 @@
         r->origin = kOriginTrap;
         r->enterprise = kEnterprise;
         r->trapKey = key;
-        // Values beyond kMaxBindings are dropped, so bindingCount and bindings stay in step.
-        r->bindingCount = static_cast<int>(std::min<std::size_t>(values.size(), kMaxBindings));
-        r->bindings.resize(static_cast<std::size_t>(r->bindingCount));
-        for (int i = 0; i < r->bindingCount; ++i)
+        // Every value is kept, also beyond kMaxBindings: the limit is the expansion's to apply, and
+        // a cut made here would hide a missing one.
+        r->bindingCount = static_cast<int>(values.size());
+        r->bindings.resize(values.size());
+        for (std::size_t i = 0; i < values.size(); ++i)
             r->bindings[i].value = values[i];
         return r;
     }
@@ -216,11 +217,16 @@
     std::vector<std::string> fourteen;
     for (int i = 1; i <= 14; ++i)
         fourteen.push_back("v" + std::to_string(i));
-    // Fourteen values are given but only the first ten are reachable, so %11 and %14 expand to
-    // nothing.
+    // The record holds all fourteen values but only the first ten are reachable, so %11 and %14
+    // expand to nothing.
     definitions("[1.3.6.1.4.1.9999.7]\r\nAlarmString=%1 %10 %11 %14\r\n");
     auto r = trap(kEnterprise + ".7", fourteen);
+    ASSERT_EQ(r->bindingCount, 14);
+    ASSERT_EQ(r->bindings.size(), 14u);
     EXPECT_EQ(classify(std::move(r)).alertText, "v1 v10  ");
+    // A record with exactly ten bindings gives the same text.
+    const std::vector<std::string> ten(fourteen.begin(), fourteen.begin() + kMaxBindings);
+    EXPECT_EQ(classify(trap(kEnterprise + ".7", ten)).alertText, "v1 v10  ");
 }
 
 TEST_F(ClassifyTest, ExpansionIsCutToTheField) {
